The aggregation tests compute each result straight from the bare data. An aggregation can also be read through an `AggData`, which computes the sum, the squared deviations and the NaN check once and shares them, and these tests never take that route. A wrong shared value would therefore go unnoticed here. The empty-data and hand-worked cases should hold through an `AggData` too. One object used for all kinds in turn, and two equally long lists prepared together, should give the bare-data results. Please also add hand-worked sum, product, median, min and ptp values for NaN-free data.

The empty-data test and the hand-worked rows both call `Agg::apply_with_ddof` with the values themselves, so they take the overload that accepts a span. `Agg` has a second overload that takes an `AggData&` and both reads and fills what that object shares. The header promises that an aggregation gives the same bits through a shared `AggData` as on the bare data. Nothing in these checks holds the code to that promise.

The promise deserves checks because the shared object has state. It keeps the sum, the squared deviations and the NaN flag in optionals, so a result can depend on which kinds were asked for earlier. A call on bare data starts fresh each time from the caller's point of view, so it cannot reveal a value that was stored wrongly by one kind and then read by another. Whether the span overload builds an `AggData` internally still has to be checked, but even if it does, reuse stays untested here.

The cheapest gain is to run the expectations that already exist through the second overload. I add a small helper, `through_shared`, which builds an `AggData` for one call and returns the aggregate. The `AggData&` parameter needs a named object, so without the helper both loops would have to declare one. The helper takes a `const std::vector<double>&`, which fits `row.x` directly and lets the empty-data loop keep passing `{}`. The bare checks stay as they are, and the shared checks print an extra "shared" on failure so that the two routes can be told apart.

Empty data is a good example. With `Agg::Sum` and a NaN ddof, the present check compares the bare result with 0.0 and stops there. With the new lines the expected value is held in `want`, and both the bare and the shared result must equal 0.0. For `Agg::Mean` both must be NaN, which `same` accepts whatever the NaN's bits are.

In the table, the rows next to the insertion point work on data that contains a NaN. I add a group on `four`, which is 1, 2, 3, 4. Its sum is 10, its product 24, its median 2.5, its minimum 1 and its ptp 3, and all of these are exact in double. Because the loop now evaluates each row both ways, the sum of 10 is required from the span overload and from an `AggData` alike. An ordinary wrong answer then shows up against a readable expected number and not only as a NaN mismatch.

A fresh object per call still says nothing about reuse, so that needs its own test. It goes through `awkward_series()`, which already supplies cancelling sums, infinities, signed zeros, NaNs of both signs and an empty list. Each series gets two objects. One meets the kinds in enum order and the other in reverse order, so a kind is exercised after different predecessors. For `{1e16, 1.0, -1e16}`, for instance, `up` serves `Mean` first, while `down` starts with `NoAggregation` and reaches `Mean` last. Both must agree with the bare result.

I compare with the bare result there instead of writing expected values by hand. The bare results are pinned by the hand-worked rows, and what this test has to establish is agreement. A ddof of 1.0 is enough, because it gives a real divisor for longer lists and leaves no degrees of freedom for a single value. Looping over several ddof values would mostly repeat the same reads on lists of up to 9000 elements.

`AggData::prepare_pair` is the other way in which shared values get filled, since it computes them for two lists side by side. The last test uses fresh objects for each kind, prepares them for that kind and compares both sides with their own bare results. The two lists in a pair hold different values, so swapped results would be caught for kinds such as `Sum`: 1, 2, 3, 4 gives 10, while 2, 7, 7, 1 gives 17. Another pair puts a NaN in one list only, so a NaN leaking into its neighbour would show.

I keep the pairs equally long, because that is the case for which the header describes the joint computation. The comparisons use `same`, so signed zeros count and a result that is merely close fails, which is what a promise of equal bits calls for. The comment at the top of the tests also has to mention the shared route, because it now describes only part of what is checked. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the aggregation selector. Each accepted name must parse to its kind, and empty data must
  * give 0, 1 or NaN per kind whatever the ddof. Hand-worked rows then cover the ddof, NaN,
- * signed-zero, tie, compensation and overflow rules of apply_with_ddof.
+ * signed-zero, tie, compensation and overflow rules of apply_with_ddof. An AggData, whether fresh,
+ * reused across kinds or prepared as one of a pair, must give the results of the bare data.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     for (const auto& [name, kind] : names) EXPECT_EQ(Agg::parse(name).kind, kind) << name;
 }
 
+// The aggregate read through an AggData made for this one call.
+static double through_shared(Agg agg, const std::vector<double>& data, double ddof) {
+    AggData shared(data);
+    return Agg::apply_with_ddof(agg, shared, ddof);
+}
+
 TEST(AggApply, EmptyDataHasFixedResultsWhateverTheDdof) {
     // A negative and a NaN ddof are included to show that empty data ignores ddof entirely.
     for (double ddof : {0.0, -3.0, NaN})
@@ -33,7 +40,9 @@
             // every other kind must give NaN.
             const bool zero = k == Agg::Sum || k == Agg::NanSum || k == Agg::Any;
             const bool one = k == Agg::Prod || k == Agg::NanProd || k == Agg::All;
-            EXPECT_TRUE(same(r, zero ? 0.0 : one ? 1.0 : NaN)) << k;
+            const double want = zero ? 0.0 : one ? 1.0 : NaN;
+            EXPECT_TRUE(same(r, want)) << k;
+            EXPECT_TRUE(same(through_shared(Agg{Agg::Kind(k)}, {}, ddof), want)) << k << " shared";
         }
 }
 
@@ -62,6 +71,9 @@
         {Agg::NanMin, gap, 0, 1.0}, {Agg::NanProd, gap, 0, 3.0}, {Agg::Any, gap, 0, 1.0}, {Agg::All, gap, 0, 1.0},
         {Agg::NanMax, {NaN, INF, 1.0}, 0, INF}, {Agg::NanSum, {NaN, NaN}, 0, 0.0}, {Agg::NanProd, {NaN, NaN}, 0, 1.0},
         {Agg::NanMean, {NaN, NaN}, 0, NaN}, {Agg::NanMin, {NaN, NaN}, 0, NaN},
+        // Finite results on NaN-free data.
+        {Agg::Sum, four, 0, 10.0}, {Agg::Prod, four, 0, 24.0}, {Agg::Median, four, 0, 2.5},
+        {Agg::Min, four, 0, 1.0}, {Agg::Ptp, four, 0, 3.0},
         // A NaN is not equal to 0.0; -0.0 is.
         {Agg::Any, {0.0, NaN}, 0, 1.0}, {Agg::All, {0.0, NaN}, 0, 0.0}, {Agg::All, {-0.0}, 0, 0.0},
         {Agg::Any, {-0.0, 0.0}, 0, 0.0},
@@ -74,6 +86,38 @@
         {Agg::NoAggregation, four, 0, NaN},
     };
     // The kind is printed as an int so a failing row can be identified.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_TRUE(same(Agg::apply_with_ddof(Agg{row.k}, row.x, row.ddof), row.want)) << int(row.k) << " " << row.want;
+        EXPECT_TRUE(same(through_shared(Agg{row.k}, row.x, row.ddof), row.want))
+            << int(row.k) << " " << row.want << " shared";
+    }
 }
+
+// One object meets the kinds in enum order and one in reverse, so each kind reads what others left.
+TEST(AggShared, OneObjectServesEveryKindInEitherOrder) {
+    for (const std::vector<double>& x : awkward_series()) {
+        AggData up(x), down(x);
+        for (int k = 0; k <= Agg::NoAggregation; ++k) {
+            const Agg a{Agg::Kind(k)}, b{Agg::Kind(Agg::NoAggregation - k)};
+            EXPECT_TRUE(same(Agg::apply_with_ddof(a, up, 1.0), Agg::apply_with_ddof(a, x, 1.0))) << k << " " << x.size();
+            EXPECT_TRUE(same(Agg::apply_with_ddof(b, down, 1.0), Agg::apply_with_ddof(b, x, 1.0))) << k << " " << x.size();
+        }
+    }
+}
+
+// The lists of a pair are as long but differ in value, so a mix-up of the two sides shows.
+TEST(AggShared, PreparedPairGivesTheBareResults) {
+    const std::pair<std::vector<double>, std::vector<double>> pairs[] = {
+        {{1.0, 2.0, 3.0, 4.0}, {2.0, 7.0, 7.0, 1.0}},
+        {{1e16, 1.0, -1e16}, {0.1, 0.2, 0.3}},
+        {{1.0, NaN, 3.0}, {-0.0, 0.0, 5.0}},
+    };
+    for (const auto& [x, y] : pairs)
+        for (int k = 0; k <= Agg::NoAggregation; ++k) {
+            const Agg agg{Agg::Kind(k)};
+            AggData a(x), b(y);
+            AggData::prepare_pair(a, b, agg);
+            EXPECT_TRUE(same(Agg::apply_with_ddof(agg, a, 1.0), Agg::apply_with_ddof(agg, x, 1.0))) << k;
+            EXPECT_TRUE(same(Agg::apply_with_ddof(agg, b, 1.0), Agg::apply_with_ddof(agg, y, 1.0))) << k;
+        }
+}
